updatePlanktonRods settles each cell of the sheet separately: whether it glows, fades, is pushed or stays put. But the channel's half-width already decides this for a whole row. In a row without a channel, every cell even works out the same fade again with its own std::pow. This wastes work on each sheet, and it buries the rule for a column exactly on the channel's edge in two opposite comparisons. Rework the update so that each row is handled as stretches of columns, and a row without a channel computes its fade once. Matrices and colours must stay as they are today.

The column loop in updatePlanktonRods does three jobs in one body. It picks the colours by testing ax > w, it writes unturned matrices and continues when !(ax < w) holds, and otherwise it falls through to the code that pushes the rods. Both tests depend only on the column's distance from the middle and on w, and w is fixed for the row. So the loop asks 78 times per row a question that one number per row answers.

The clearest waste is in rows at or beyond the front. There planktonChannelHalfWidth gives minus infinity, so ax - w is plus infinity in every cell. The std::max inside the fade then no longer depends on the column, and neither does the result of std::pow. The present code still calls std::pow once per cell and gets the same fade each time.

With progress 4, pow 2 and xMul 0.25, rows 8 to 200 lie at u = 4 or more and have no channel. That is 193 rows, and at 78 cells each the present lines make 15054 std::pow calls for them. With one fade per such row the count is 193. How much time that saves in a frame would have to be measured, but the work is plainly redundant.

The second problem is readability. The colour test is ax > w for fading, so a cell with ax equal to w glows. The matrix test is !(ax < w), so the same cell is not pushed. That distinction is deliberate enough that I must keep it, yet today a reader only finds it by comparing two conditions with opposite senses several lines apart.

The sheet's geometry makes stretches of columns easy to derive. Column c lies at -19.5 + 0.5 c, so column 39 is at x = 0 and every other column is a whole number of half units away. The cells with |x| <= w are therefore one contiguous run around column 39, and so are those with |x| < w. I name that column kCentreColumn and describe a run by a begin and an excluded end in ColumnBand.

For a column k steps from the centre, |x| is 0.5 k. The condition |x| < w becomes k < 2w, which holds for ceil(2w) values of k counted from 0. The condition |x| <= w becomes k <= 2w, which holds for floor(2w) + 1 values. Doubling a float and multiplying a small integer by 0.5 are exact here, so these counts agree with the present comparisons even on the edge. The two small functions glowingColumns and pushedColumns sit next to each other, and their shared comment states the edge rule.

Row 0 of the same example shows it. The half-width is log 4 / log 2 x 0.25 = 0.5. Under the present lines, columns 38 and 40 have ax = 0.5, so they glow but keep unturned matrices, while column 39 glows and is pushed. Under the new lines the glowing reach is floor(1) + 1 = 2, which gives columns 38 to 40, and the pushed reach is ceil(1) = 1, which gives column 39 alone.

The reach needs care at its extremes. Minus infinity stays minus infinity through floor and ceil, and a very wide channel could give a value too large for int32_t. I clamp in float to the range 0 to 40 before converting, so no out-of-range conversion happens. The sheet is also lopsided: the left side runs to -19.5 but the right side ends at 19.0. A reach of 40 would end at column 79, so the end is limited to kPlanktonColumns.

An empty band also needs a definite position. I put begin and end both at kCentreColumn, so the columns before begin and the columns from end onwards together cover the row exactly once. Without that, the plain formula for a reach of 0 would start at column 40 and end at column 39, and the two outer stretches would both write column 39.

A row just behind the front has a channel value that is finite but negative, and it must not be confused with a row that has none. In the example, row 7 has u = 3.5, so w is -0.25. Nothing glows and nothing is pushed, but ax - w still differs from column to column. The single fade therefore applies only when w is infinite, and row 7 keeps its own fade in each cell.

I keep the fade expression itself as it stands, including the std::max with u - p.progress, although the second argument appears to win whenever a cell fades. Simplifying it would be a separate question about odd inputs such as a progress that is not a number. For a row without a channel I evaluate that same expression at distance 0, which yields what every cell gets today, including an infinite result where the exponent produces one.

The colouring and the placing of unpushed rods move into two helpers, colourRow and placeUnpushed, each of which handles a whole row. placeUnpushed still forms the straight and crossed matrices once per row and changes only their last column from cell to cell. The arithmetic for pushed rods stays where it is, and its loop now runs over the pushed band only. The alternative was to keep the single loop and add a flag for rows without a channel, but that would add a third condition to a body that already mixes two, and it would leave the edge rule just as hidden.

I leave the row's turnV and spinV where they are, so they are computed even when the pushed band is empty. Avoiding that would need either another condition or a rearrangement of how the frame moves on to the next row, all to save a few sines and cosines per row. That does not seem worth the extra control flow. The function's signature, the list sizes and the rod order also stay, so the scene that calls it needs no change.

Tests should pin down that the results do not move. The half-width of exactly 0.5 is the most valuable case, because it separates glowing from pushed. Beside it I would check a row with a negative finite width, a row at the front, and a channel wider than the sheet, where columns 0 and 77 must both be pushed. In each case every rod should match a plain cell-by-cell calculation, which also shows that no column is skipped where two stretches meet.

@@ -13,6 +13,9 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The column at x = 0; the others lie whole steps of 0.5 to either side of it.
+constexpr int32_t kCentreColumn = 39;
+
 // A sine and cosine, kept together.
 struct SinCos {
     float sin = 0.0f;
@@ -20,6 +23,26 @@
 };
 
 SinCos sinCos(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A run of neighbouring columns, `end` excluded. An empty one sits at the centre column, so that the
+// columns before `begin` and those from `end` on always make up the rest of the row.
+struct ColumnBand {
+    int32_t begin = kCentreColumn;
+    int32_t end = kCentreColumn;
+};
+
+// The columns around the centre: `reach` of them to each side, the centre column counted in, as far
+// as the sheet goes. Empty for a reach below 1.
+ColumnBand columnsAroundCentre(float reach) {
+    const auto n = static_cast<int32_t>(std::clamp(reach, 0.0f, static_cast<float>(kCentreColumn + 1)));
+    if (n == 0) return {};
+    return {kCentreColumn - n + 1, std::min(kCentreColumn + n, kPlanktonColumns)};
+}
+
+// A channel of half-width w glows where |x| <= w and pushes where |x| < w: a column exactly on its
+// edge glows but stays in place. Both are empty where there is no channel (w minus infinity).
+ColumnBand glowingColumns(float w) { return columnsAroundCentre(std::floor(2.0f * w) + 1.0f); }
+ColumnBand pushedColumns(float w) { return columnsAroundCentre(std::ceil(2.0f * w)); }
 
 // The sheet's wave terms are sines and cosines of a column part plus or minus a row part. Each part
 // is looked up once (the columns' and rows' positions never change) and the terms follow by the
@@ -103,6 +126,55 @@
                      t.z * axis.x + s * axis.y, t.z * axis.y - s * axis.x, t.z * axis.z + c);
 }
 
+// Colours the row at u, whose channel has half-width w: the band inside glows, the cells to either
+// side fade with their distance from it.
+void colourRow(const PlanktonParams& p, const PlanktonRods& rods, size_t firstRod, float u, float w) {
+    const float wobble = (std::sin(0.13f * u * u) + 1.0f) * 0.5f * p.variance;
+    const auto paint = [&](int32_t begin, int32_t end, const glm::vec4& base, const glm::vec3& emission) {
+        const size_t first = firstRod + 2 * static_cast<size_t>(begin);
+        const size_t count = 2 * static_cast<size_t>(end - begin);
+        std::fill_n(rods.baseColours.data() + first, count, base);
+        std::fill_n(rods.emissionColours.data() + first, count, emission);
+    };
+    const auto fadedAt = [&](float ax) {
+        const float fade = p.alpha - std::pow(wobble + std::max(u - p.progress, ax - w), p.falloff) / p.bounds;
+        return glm::vec4(p.colour, fade);
+    };
+    const glm::vec3 dark(0.0f);
+    if (std::isinf(w)) {
+        // No channel: every cell is infinitely far from it, so one fade serves the whole row.
+        paint(0, kPlanktonColumns, fadedAt(0.0f), dark);
+        return;
+    }
+    const auto paintFaded = [&](int32_t begin, int32_t end) {
+        for (int32_t column = begin; column < end; ++column) {
+            paint(column, column + 1, fadedAt(std::fabs(planktonColumnX(column))), dark);
+        }
+    };
+    const ColumnBand glowing = glowingColumns(w);
+    paintFaded(0, glowing.begin);
+    paint(glowing.begin, glowing.end, glm::vec4(p.colour, p.alpha), p.colour * p.emission);
+    paintFaded(glowing.end, kPlanktonColumns);
+}
+
+// Places the row's rods outside the pushed band: both rods of a cell stay on the row's line,
+// unturned, so from cell to cell only the translation differs.
+void placeUnpushed(const PlanktonRods& rods, size_t firstRod, const glm::mat4& frame, const glm::mat3& quarterAboutY,
+                   const ColumnBand& pushed) {
+    glm::mat4 straight = placed(frame, glm::vec3(0.0f), glm::mat3(1.0f));
+    glm::mat4 crossed = placed(frame, glm::vec3(0.0f), quarterAboutY);
+    const auto place = [&](int32_t begin, int32_t end) {
+        for (int32_t column = begin; column < end; ++column) {
+            const size_t i = firstRod + 2 * static_cast<size_t>(column);
+            straight[3] = crossed[3] = frame * glm::vec4(planktonColumnX(column), 0.0f, 0.0f, 1.0f);
+            rods.matrices[i] = straight;
+            rods.matrices[i + 1] = crossed;
+        }
+    };
+    place(0, pushed.begin);
+    place(pushed.end, kPlanktonColumns);
+}
+
 }  // namespace
 
 float planktonChannelHalfWidth(float progress, float u, float pow, float xMul) {
@@ -117,8 +189,6 @@
     rods.matrices.resize(kPlanktonRods);
     rods.baseColours.resize(kPlanktonRods);
     rods.emissionColours.resize(kPlanktonRods);
-    const glm::vec4 insideColour(p.colour, p.alpha);
-    const glm::vec3 glow = p.colour * p.emission;
     const ColumnTable& columns = columnTable();
     const RowTable& rows = rowTable();
     const glm::mat3 quarterAboutY = turnAbout(sinCos(kHalfPi), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -131,37 +201,19 @@
         const float u = 0.5f * static_cast<float>(row);
         const float v = u < p.progress ? p.progress - u : 0.0f;
         const float w = planktonChannelHalfWidth(p.progress, u, p.pow, p.xMul);
-        const float wobble = (std::sin(0.13f * u * u) + 1.0f) * 0.5f * p.variance;
+        const size_t firstRod = 2 * static_cast<size_t>(kPlanktonColumns * row);
+        colourRow(p, rods, firstRod, u, w);
         const auto r = static_cast<size_t>(row);
         const float drift = rows.swayU[r].sin * v * p.drift * 0.001f;
         // The turns' row parts follow the front, so they are worked out for each sheet.
         const SinCos turnV = sinCos(0.13f * v);
         const SinCos spinV = sinCos(0.11f * v);
-        // The rods that are not pushed differ only in where they lie on the row: their turned columns
-        // are the row's, worked out once.
-        const glm::mat4 straight = placed(frame, glm::vec3(0.0f), glm::mat3(1.0f));
-        const glm::mat4 crossed = placed(frame, glm::vec3(0.0f), quarterAboutY);
-        for (int32_t column = 0; column < kPlanktonColumns; ++column) {
+        const ColumnBand pushed = pushedColumns(w);
+        placeUnpushed(rods, firstRod, frame, quarterAboutY, pushed);
+        for (int32_t column = pushed.begin; column < pushed.end; ++column) {
             const float x = planktonColumnX(column);
             const float ax = std::fabs(x);
-            const size_t i = 2 * static_cast<size_t>(kPlanktonColumns * row + column);
-            if (ax > w) {
-                const float fade = p.alpha - std::pow(wobble + std::max(u - p.progress, ax - w), p.falloff) / p.bounds;
-                rods.baseColours[i] = rods.baseColours[i + 1] = glm::vec4(p.colour, fade);
-                rods.emissionColours[i] = rods.emissionColours[i + 1] = glm::vec3(0.0f);
-            } else {
-                rods.baseColours[i] = rods.baseColours[i + 1] = insideColour;
-                rods.emissionColours[i] = rods.emissionColours[i + 1] = glow;
-            }
-            if (!(ax < w)) {
-                // Not pushed: both rods stay on the row's line, unturned.
-                const glm::vec4 origin = frame * glm::vec4(x, 0.0f, 0.0f, 1.0f);
-                rods.matrices[i] = straight;
-                rods.matrices[i][3] = origin;
-                rods.matrices[i + 1] = crossed;
-                rods.matrices[i + 1][3] = origin;
-                continue;
-            }
+            const size_t i = firstRod + 2 * static_cast<size_t>(column);
             const float sign = x >= 0.0f ? 1.0f : -1.0f;
             const float k = (ax / w) * p.split + (1.0f - p.split);
             const float m = (w - ax) * k;
